When more than twenty drawings in a batch are not exported, the summary explains the first twenty to finish and reduces the others to a bare "and N more". Twenty drawings with nothing to convert can therefore hide a later crash. When reasons must be left out, the worst endings should keep their lines, still in finishing order. If the drawings not exported ended in different ways, the closing line should also say how those left out ended. A drawing counted as crashed should qualify for a reason even when its status is zero. Shorter lists otherwise read as they do today.

The summary is what a person reads after a batch export, and its job is to say what needs attention. At present `close` collects a pointer for each outcome whose status is not `kExitOk`, in the order in which the drawings finished, and prints the first `kReasonsShown` of them, which is 20. Everything after that becomes a number. The cut depends on finishing order alone, and finishing order says nothing about how serious an ending is.

Suppose 22 drawings finish with nothing to convert, then one is refused, and then one crashes. The summary line counts them correctly: 22 with nothing to convert, 1 refused, 1 crashed. Below it, however, the present loop prints 20 lines for drawings with nothing to convert and then "  and 4 more". The refused drawing and the crashed one are both among those four, so their names and notes are missing from the list, although they are the two drawings the user most needs to find.

With the new selection, the same batch prints the crash, the refusal and the first 18 drawings with nothing to convert. The last line becomes "  and 4 more: 4 with nothing to convert". The reader learns which drawings failed and also that nothing worse is hidden in the remainder.

Raising `kReasonsShown` would be the smallest change, but it only moves the threshold and makes every long summary longer. Printing all reasons has the same drawback for a folder with hundreds of drawings that hold nothing convertible. The limit itself is sound, so I keep it at 20 and change which reasons get the lines.

To choose by severity, I need a single answer to how a drawing ended. Today `close` works that answer out in an `if`/`else` chain that increments six local counters. I move the same decisions into `endOf`, which returns an `End`, and keep the totals in an `EndCounts` array indexed by it. The checks keep their meaning: a crash wins over any status, and a status without a case of its own is a refusal.

The ranking in `endRank` is crashed, aborted, refused, nothing to convert, interrupted. A crash or an abort is a failure in the middle of the work, so those two come first. A refusal usually points at a file or an option that the user can correct. Nothing to convert is often expected when a whole folder is exported. An interruption comes last because the user or the system asked for it, so its reason adds little to what the count already says.

I considered printing the list sorted by severity, because the selection needs that order anyway. That would reorder short summaries too, where nothing is left out and there is no problem to solve. So `keepWorst` returns at once when there are at most 20 reasons. Otherwise it sorts, cuts and then restores finishing order. The stable sort matters here, because among drawings that ended the same way the earliest to finish keep their lines, as they do now.

Restoring the order needs no extra index. The pointers all point into `outcomes_`, which is one vector filled in finishing order, and `close` does not modify it while the pointers are in use. Sorting the pointers by address therefore gives finishing order again. This rests on a property that is easy to miss, so it gets a comment beside the sort.

The closing line needs a breakdown only when the reader could be in doubt. If 25 drawings are refused and no other drawing failed to export, the summary line already says so, and "  and 5 more" is complete. That text therefore stays as it is in this case. As soon as the drawings not exported ended in at least two ways, the line names the endings of those left out. I test this on the totals and not on the hidden part, because in the first example the hidden four share one ending, yet the reader cannot know that without being told.

A batch with 1 crash, 25 refusals and 6 drawings with nothing to convert shows the mixed form. There are 32 reasons, so 12 are left out. The crash and the first 19 refusals keep their lines, and the closing line reads "  and 12 more: 6 with nothing to convert, 6 refused". The present code prints only "  and 12 more" there.

The phrases for the endings now have two uses, so `unexportedText` builds them for both the summary line and the closing line. It follows the order of `End`, which matches the order of the present `if` statements: nothing to convert, refused, aborted, crashed, interrupted. It skips any ending with a count of zero. The summary line therefore keeps its wording and order, and the count of drawings not started still follows it.

There is a second gap in the same loop. A crash is counted from `o.crashed`, but the reason depends on `o.status != kExitOk`. An outcome with `crashed` set and status 0 therefore increases the crashed count and gets no reason, even though the comment says that crashes are included. `DrawingOutcome` defaults its status to 0 and documents `crashed` as also covering a worker that ended without a word, so the combination is possible, though I would have to check the batch code to know whether it occurs. Deciding by `end != kEndExported` makes the count and the list agree. After the drawing's name, the line then gives the outcome's verdict, which is probably "crashed", followed by any notes.

I leave the construction of `why` alone, since it concerns how a reason reads and not which reasons appear. JSON mode returns before any of this code, so it still prints no summary. The public interface does not change either: the new type and functions stay in the unnamed namespace, and the selection works on a local vector.

Tests should pin the first example, including the 18 remaining lines, the finishing order of the shown drawings and the exact closing line. The mixed example checks the order inside the breakdown. A batch of exactly 20 unexported drawings with mixed endings should list them all with no closing line, and 25 refusals should end in "  and 5 more" with nothing after it. Finally, one outcome with `crashed` set and status 0 should be counted as crashed and have its reason line.

@@ -4,7 +4,8 @@
  * `finished` prints a JSON object or plain line per drawing; in live mode it erases the live line,
  * prints a line only for outcomes worth saying, and redraws. `tick` redraws at most every 100 ms,
  * and `close`, called at the end, erases the live line and prints the summary from the kept
- * outcomes.
+ * outcomes, with the reasons of the drawings not exported: the worst ends first in line when there
+ * are too many to list.
  */
 #include "cli/batch_display.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/text.h"
@@ -19,7 +21,8 @@
 namespace corvane {
 namespace {
 
-// Reasons listed under the summary at most; the rest are counted.
+// Reasons listed under the summary at most; the rest, those of the least serious ends, are
+// counted.
 constexpr size_t kReasonsShown = 20;
 
 // Falls back to 80 columns when stdout is not a terminal or reports a width of zero.
@@ -42,6 +45,72 @@
   // "13.0", never "12.10".
   long tenths = std::lround(seconds * 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How a drawing ended, as the summary counts it; after kEndExported in the order the summary names
+// them.
+enum End : size_t {
+  kEndExported,
+  kEndNothing,
+  kEndRefused,
+  kEndAborted,
+  kEndCrashed,
+  kEndInterrupted,
+  kEndCount, // not an end: how many there are
+};
+
+// Numbers of drawings, indexed by End.
+using EndCounts = std::array<size_t, kEndCount>;
+
+// A crash is looked for before the status, and any status not named here is a refusal.
+End endOf(const DrawingOutcome& outcome) {
+  if (outcome.crashed) return kEndCrashed;
+  switch (outcome.status) {
+  case kExitOk: return kEndExported;
+  case kExitFalse: return kEndNothing;
+  case kExitInterrupted: return kEndInterrupted;
+  case kExitAborted: return kEndAborted;
+  default: return kEndRefused;
+  }
+}
+
+// The place of END when reasons compete for a line: the lowest gets one first. An interruption
+// was asked for, so its reason says the least.
+int endRank(End end) {
+  switch (end) {
+  case kEndCrashed: return 0;
+  case kEndAborted: return 1;
+  case kEndRefused: return 2;
+  case kEndNothing: return 3;
+  default: return 4;
+  }
+}
+
+// The drawings of COUNTS that were not exported, "2 with nothing to convert, 1 refused"; empty
+// when there are none.
+std::string unexportedText(const EndCounts& counts) {
+  static constexpr std::array<const char*, kEndCount> kWords = {
+      "exported", "with nothing to convert", "refused", "aborted", "crashed", "interrupted"};
+  std::string text;
+  for (size_t i = kEndNothing; i < kEndCount; ++i) {
+    if (counts[i] > 0) text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + kWords[i];
+  }
+  return text;
+}
+
+// Cuts REASONS (pointers into one vector, in its order) to kReasonsShown: the worst ends stay, the
+// earliest among equals, in the order they had. Returns the ends of those taken out.
+EndCounts keepWorst(std::vector<const DrawingOutcome*>& reasons) {
+  EndCounts dropped{};
+  if (reasons.size() <= kReasonsShown) return dropped;
+  std::stable_sort(reasons.begin(), reasons.end(), [](const DrawingOutcome* a, const DrawingOutcome* b) {
+    return endRank(endOf(*a)) < endRank(endOf(*b));
+  });
+  for (size_t i = kReasonsShown; i < reasons.size(); ++i) ++dropped[endOf(*reasons[i])];
+  reasons.resize(kReasonsShown);
+  // All point into the same vector, so sorting by address brings its order back.
+  std::sort(reasons.begin(), reasons.end());
+  return dropped;
 }
 
 } // namespace
@@ -141,44 +210,43 @@
   // JSON output stays one object per drawing, with no summary after it.
   if (mode_ == Mode::kJson) return;
   clearLive();
-  size_t exported = 0, nothing = 0, refused = 0, aborted = 0, crashed = 0, interrupted = 0;
+  EndCounts ends{};
   std::vector<const DrawingOutcome*> reasons;
   for (const DrawingOutcome& o : outcomes_) {
-    // A crash is counted before its status is looked at, and any status not named here counts as
-    // refused.
-    if (o.crashed) ++crashed;
-    else if (o.status == kExitOk) ++exported;
-    else if (o.status == kExitFalse) ++nothing;
-    else if (o.status == kExitInterrupted) ++interrupted;
-    else if (o.status == kExitAborted) ++aborted;
-    else ++refused;
-    // Every outcome that is not OK, crashes included, gets a reason line below the summary.
-    if (o.status != kExitOk) reasons.push_back(&o);
+    const End end = endOf(o);
+    ++ends[end];
+    // Every drawing not counted as exported has a reason to tell, a crash whatever its status.
+    if (end != kEndExported) reasons.push_back(&o);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   // Under a minute the time reads like "42.3 s", otherwise in clock form like "1:05".
   const std::string took = elapsed < 60 ? fixedSeconds(elapsed) + " s" : clockTime(elapsed);
   std::string line = plural(total_, "drawing", "drawings") + " in " + took + ": " +
-                     std::to_string(exported) + " exported (" + plural(objects_, "object", "objects") +
+                     std::to_string(ends[kEndExported]) + " exported (" + plural(objects_, "object", "objects") +
                      " converted) to " + outputFolder;
-  if (nothing > 0) line += ", " + std::to_string(nothing) + " with nothing to convert";
-  if (refused > 0) line += ", " + std::to_string(refused) + " refused";
-  if (aborted > 0) line += ", " + std::to_string(aborted) + " aborted";
-  if (crashed > 0) line += ", " + std::to_string(crashed) + " crashed";
-  if (interrupted > 0) line += ", " + std::to_string(interrupted) + " interrupted";
+  if (!reasons.empty()) line += ", " + unexportedText(ends);
   if (notStarted > 0) line += ", " + std::to_string(notStarted) + " not started";
   std::ostream& out = streams_.out;
   out << line << "\n";
-  for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
-    const DrawingOutcome& o = *reasons[i];
+  const size_t unexported = reasons.size();
+  const EndCounts leftOut = keepWorst(reasons);
+  for (const DrawingOutcome* reason : reasons) {
+    const DrawingOutcome& o = *reason;
     // Why nothing was converted says so itself; other ends are named first.
     std::string why = o.status == kExitFalse && !o.notes.empty() ? "" : o.verdict();
     for (const std::string& note : o.notes) why += (why.empty() ? "" : "; ") + note;
     out << "  " << o.drawing << ": " << why;
     out << "\n";
   }
-  // Outcomes past the first 20 are only counted, for example "and 5 more".
-  if (reasons.size() > kReasonsShown) out << "  and " << reasons.size() - kReasonsShown << " more\n";
+  // Reasons without a line are only counted, for example "and 5 more: 5 refused". When all the
+  // drawings not exported ended the same way the summary has said how, and "and 5 more" is enough.
+  if (unexported > reasons.size()) {
+    out << "  and " << unexported - reasons.size() << " more";
+    // The first count is that of the exported drawings.
+    const auto ways = std::count_if(ends.begin() + 1, ends.end(), [](size_t n) { return n > 0; });
+    if (ways > 1) out << ": " << unexportedText(leftOut);
+    out << "\n";
+  }
   out.flush();
 }
 
